List grid cells that are cut off give the user no way to read the rest: hovering over a cell or a column heading shows nothing. Binary cells look the same whether they hold a picture or not, and check mark and binary cells offer no text to a screen reader.

Hovering should show the cell's text, shortened when very long and with its characters taken literally. For a binary value it should show the picture's format, dimensions and size as far as they are known. Headings should show their title, and the field name or its absence. What the cells display must stay the same.

The model answers a small set of roles. In `data`, a role that the switch does not name ends in `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those. `headerData` does the same for a heading: apart from the title and the alignment, it returns nothing. The view can therefore show no tooltip, because the model has nothing to hand it.

That matters because the default widths cut values off on purpose. For a text field, `defaultWidth` clamps the declared length to between 6 and 25 characters and turns it into `chars * 7 + 10` pixels. A `VARCHAR(50)` column therefore gets 185 pixels, enough for about half of what the field may hold. Widening every column is no answer, since the clamp exists to keep a list readable.

Boolean and binary cells have a second gap. `Qt::DisplayRole` returns nothing for both, with good reason: a Boolean is drawn as a check mark, and raw bytes are not text. But Qt's accessibility code takes the name of a cell from `Qt::AccessibleTextRole` and falls back on the display text, and for these two types both are empty. A sighted user has a related problem with binary cells, because an empty field and one with a large photo look alike.

I want to solve this in the model and not in the grid. The model already decides how a value of each field type is presented, and `QAbstractItemView` and `QHeaderView` ask for these standard roles on their own. Roles that return nothing today can be filled without touching the display, check state, alignment or `ValueRole` answers. `formatFieldValue` remains the source of the text, so a tooltip shows a number exactly as its cell does.

The alternative of giving a tooltip only when the text does not fit is tempting, but the model cannot know that. It holds a nominal column width, while the user can probably drag the heading and the font decides the rest. A guess based on the character count would fail in exactly the narrowed column where the tooltip is needed. So any cell with text gets one, and the price is an occasional tooltip that repeats a short value.

Tooltip text needs care because Qt guesses whether it is rich text. A memo that contains `<b>` would be rendered as markup, and plain text is not word-wrapped, so a long memo would become one very wide line. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, turning line breaks into `<br>`. This makes the text literal and lets it wrap.

For example, take a memo that holds `a<b`, a Windows line break and `c`. Today its tooltip role yields an invalid `QVariant`. With the new code the `\r\n` becomes `\n`, the `<` is escaped, and the result is a paragraph containing `a&lt;b<br>c`, which the user reads as two lines.

A memo can also be longer than a screen. I cut the tooltip at 1000 UTF-16 units or 20 lines, whichever comes first, and end it with an ellipsis. Trailing white space goes before the cut, so a memo that merely ends in many blank lines is not marked as shortened, and a value of only spaces gives no tooltip. If the cut would fall in the middle of a surrogate pair, it moves one unit back.

For a binary value I read the format from the first bytes: JPEG, PNG, GIF and BMP. `QImageReader` could do this, but it lives in QtGui, while this model otherwise needs only item model and core classes, and a few header fields do not justify that dependency. `BM` is a weak signature of two letters, so I also require the file size in the BMP header to match the length of the value. Anything unrecognised is described by its size alone.

The dimensions of a JPEG sit in its frame header, behind any number of other segments, so they take a small walk. With an `APP0` segment of length 16 at offset 2, the walk goes on at offset 20. Each step moves forward at least one byte and requires nine bytes to be present, so damaged data ends the loop without reading past the end. If no frame header turns up, the dimensions are left out. An 800 by 600 JPEG of 35000 bytes gives nothing today and will give `JPEG, 800 × 600, 34,2 kB` when the process number format has a decimal comma.

The accessible text for a binary value is that same description. For a Boolean it is the formatted `toBool()` of the value, so a null reads the same as the unchecked mark the cell shows. The other types return nothing for this role, because the fallback to the display text already serves them. A Boolean gets no tooltip, since its check mark cannot be cut off in a way that a tooltip would repair.

Headings show their title, because a narrow numeric column can cut it off. When the title is not the field name, ignoring letter case as `fieldIndex` does, the field name follows on a second line: title `Nr` on field `bestelnr` gives both, while `Prijs` on `prijs` gives just the title. `setColumns` accepts a field the table lacks, which leaves a silently empty column, and there the second line says that the field was not found. I say so only while the dataset is active, since a closed one may have no fields at all.

Reading on hover brings one new situation. Painting a binary cell does not read its value, so a tooltip or a screen reader can be the first to hit a damaged row. `cellValue` already catches the `Error`, reports it once through the queued `readFailed` and returns an empty value, so I go through it for both roles and the tooltip stays empty. The comment there explains the queueing by painting alone, so it should name these readers too. The cost of a binary read falls on the one cell being asked about.

A test should pin down the escaping and line breaks of a memo, the cut at both limits, and an absent tooltip for a blank value. It should also cover a PNG with known dimensions, a truncated JPEG that still names its format, unrecognised bytes, and the accessible text of a checked and a null Boolean. For headings it needs an equal title, a different title and a missing field. Finally, it should check that the display role of Boolean and binary cells remains empty.

@@ -5,7 +5,9 @@
  * row, so that what the view reads always matches the last notification sent. m_fieldIndex runs
  * parallel to m_columns and is rebuilt by resolveFields whenever either the columns or the
  * dataset's fields change. Cells are read from the dataset only when the view asks for them, and a
- * read error is reported once through a queued readFailed until the next reset.
+ * read error is reported once through a queued readFailed until the next reset. What a cell cannot
+ * show in its width is given as its tooltip; check marks and binary values, which have no display
+ * text, are put into words for screen readers.
  */
 #include "data/datasetmodel.h"
 
@@ -15,11 +17,150 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QByteArray>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
+#include <QtEndian>
 
 #include "data/errors.h"
 
 namespace klusvel {
+
+namespace {
+
+// A tooltip helps to read on, it does not replace the record's own window: a text beyond either
+// limit is cut off and ends in an ellipsis.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// What the first bytes of a binary value tell about it.
+struct PictureInfo {
+    QString format; // empty for data of an unknown kind
+    QSize size;     // empty when the header does not tell
+};
+
+// The dimensions of a JPEG are in its frame header, which comes after any number of other segments
+// (a camera may put a whole thumbnail before it).
+QSize jpegSize(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    qsizetype at = 2;
+    // Nine bytes: the marker, the segment length, the precision, the height and the width.
+    while (at + 9 <= bytes.size() && data[at] == 0xFF) {
+        const uchar marker = data[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker proper.
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for the three that hold tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(qFromBigEndian<quint16>(data + at + 7), qFromBigEndian<quint16>(data + at + 5));
+        // The picture data or the end of the file: no frame header will follow.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+    return {};
+}
+
+PictureInfo pictureInfo(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    PictureInfo info;
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        info.format = QStringLiteral("JPEG");
+        info.size = jpegSize(bytes);
+    } else if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        info.format = QStringLiteral("PNG");
+        if (bytes.size() >= 24)
+            info.size = QSize(static_cast<int>(qFromBigEndian<quint32>(data + 16)),
+                              static_cast<int>(qFromBigEndian<quint32>(data + 20)));
+    } else if (bytes.startsWith("GIF8")) {
+        info.format = QStringLiteral("GIF");
+        if (bytes.size() >= 10)
+            info.size = QSize(qFromLittleEndian<quint16>(data + 6), qFromLittleEndian<quint16>(data + 8));
+    } else if (bytes.startsWith("BM") && bytes.size() >= 26
+               && static_cast<qsizetype>(qFromLittleEndian<quint32>(data + 2)) == bytes.size()) {
+        // Two letters alone prove little, so the file size in the header has to match as well.
+        info.format = QStringLiteral("BMP");
+        // Headers shorter than 40 bytes lay out their dimensions differently. A negative height
+        // means that the rows are stored from the top down.
+        if (qFromLittleEndian<quint32>(data + 14) >= 40)
+            info.size = QSize(qFromLittleEndian<qint32>(data + 18),
+                              static_cast<int>(qAbs(static_cast<qint64>(qFromLittleEndian<qint32>(data + 22)))));
+    }
+    return info;
+}
+
+// A binary value in words, as far as it is known: "JPEG, 800 × 600, 34,2 kB". Empty for no data.
+QString binaryText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const PictureInfo info = pictureInfo(bytes);
+    QStringList parts;
+    if (!info.format.isEmpty())
+        parts << info.format;
+    if (!info.size.isEmpty())
+        parts << QStringLiteral("%1 \u00D7 %2").arg(info.size.width()).arg(info.size.height());
+    parts << processNumberLocale().formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text as a tooltip, or an invalid value for a blank text.
+QVariant toolTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Trimmed before the limits apply, so that blank lines at the end do not count as cut off text.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+
+    qsizetype end = std::min(text.size(), kToolTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == u'\n' && ++lines > kToolTipLines)
+            end = i;
+    }
+    if (end < text.size()) {
+        // Never half a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text.append(QChar(0x2026));
+    }
+
+    // Always sent as rich text: Qt wraps only that, and would otherwise take a value that happens
+    // to contain a tag for markup.
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+QVariant cellToolTip(const FieldDef &def, const QVariant &value)
+{
+    return toolTip(def.type == FieldType::Binary ? binaryText(value.toByteArray()) : formatFieldValue(def, value));
+}
+
+// The title, and below it the field when the title does not name it or the table lacks it.
+QVariant headerToolTip(const GridColumn &column, bool lacksField)
+{
+    QStringList lines;
+    if (!column.title.isEmpty())
+        lines << column.title;
+    if (lacksField)
+        lines << QStringLiteral("Field '%1' not found").arg(column.field);
+    else if (column.field.compare(column.title, Qt::CaseInsensitive) != 0)
+        lines << column.field;
+    return toolTip(lines.join(u'\n'));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(&dataset)
 {
@@ -66,6 +207,7 @@
     static const QRegularExpression size(QStringLiteral("\\((\\d+)\\)"));
     const QRegularExpressionMatch m = size.match(def.declaredType);
     const int chars = m.hasMatch() ? m.captured(1).toInt() : 20;
+    // A longer value is cut off in its cell; the tooltip has room for more of it.
     return std::clamp(chars, 6, 25) * 7 + 10;
 }
 
@@ -245,8 +387,8 @@
     } catch (const Error &e) {
         if (!m_readFailureReported) {
             m_readFailureReported = true;
-            // The signal is queued because cells are read while the view paints; the const_cast is
-            // needed only to emit from this const method.
+            // The signal is queued because cells are read while the view paints, shows a tooltip or
+            // answers a screen reader; the const_cast is needed only to emit from this const method.
             auto *self = const_cast<DatasetModel *>(this);
             QMetaObject::invokeMethod(
                 self, [self, text = e.text()]() { emit self->readFailed(text); }, Qt::QueuedConnection);
@@ -268,7 +410,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: {
-        // Booleans show as check marks through CheckStateRole, and binary values show no text.
+        // Booleans show as check marks through CheckStateRole, and binary values show no text;
+        // AccessibleTextRole puts both into words.
         if (def->type == FieldType::Boolean || def->type == FieldType::Binary)
             return {};
         return formatFieldValue(*def, cellValue(index.row(), index.column()));
@@ -281,6 +424,19 @@
         if (def->type == FieldType::Integer || def->type == FieldType::Float)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // A check mark has no text that could be cut off.
+        if (def->type == FieldType::Boolean)
+            return {};
+        return cellToolTip(*def, cellValue(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        // Through toBool, so that a null reads as the unchecked mark that the cell shows.
+        if (def->type == FieldType::Boolean)
+            return formatFieldValue(*def, QVariant(cellValue(index.row(), index.column()).toBool()));
+        if (def->type == FieldType::Binary)
+            return binaryText(cellValue(index.row(), index.column()).toByteArray());
+        // For the other types Qt falls back on the display text.
+        return {};
     case ValueRole:
         return cellValue(index.row(), index.column());
     default:
@@ -295,6 +451,11 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_columns[static_cast<std::size_t>(section)].title;
+        if (role == Qt::ToolTipRole) {
+            // A closed dataset may have no fields at all, which says nothing about this column.
+            const bool lacksField = m_dataset && m_dataset->isActive() && fieldIndexOfColumn(section) < 0;
+            return headerToolTip(m_columns[static_cast<std::size_t>(section)], lacksField);
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
